Several small rules in the selection code are written out twice, in places far apart. These are how two server times compare when they wrap, how the owner of a selection is asked for, how offered types become a list of atoms, and how type names become the lines that callers get. Anyone who corrects one copy can easily miss the other, and the signed time comparison is explained at only one of its two uses. Please state each of these four rules once. Callers and other programs must notice no difference in results, order or refusals.

The selection code has two sides, giving content to other programs and getting it from them, and four small rules are needed at two points each. At present every point spells its rule out in full. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, although they stand in functions that a reader seldom has open together.

The time comparison is the rule most worth protecting. `answer` decides whether a request is older than the offer with `static_cast<std::int32_t>(request.time - found->time) < 0`, and the `XCB_SELECTION_CLEAR` case in `handle` decides whether a notice is older than the offer with the same cast on `clear.time - offer->time`. The comment in `answer` explains why the difference is signed. The one in `handle` only says that the notice may be older, so somebody tidying that line could turn it into a plain `<` without seeing the harm.

The harm would be real, because server times are 32-bit milliseconds that wrap. Take an offer made at 4294967290 and a clear notice that arrives at 4. The unsigned difference is 10, which stays 10 as a signed number, so the notice counts as newer and the offer is dropped, as it should be. A plain `<` would find 4 smaller than 4294967290 and ignore the notice. I want that reasoning attached to a single function, `isBefore`, that both places call.

With `isBefore(time, other)` the result for any pair of times is the one that the present expressions give. An offer at 10 and a request at 5 give -5 both under the present lines and inside the function, so the request is still earlier. Equal times give 0, which is not below 0, so a request or notice with exactly the offer's time is still not earlier. The test for `XCB_CURRENT_TIME` stays in `answer`, because it belongs to requests and the clear notice has no such test today. Moving it into the helper would change what `handle` does with a time of 0.

The second rule is the question of who owns a selection. `offer` asks after `xcb_set_selection_owner`, to confirm that the helper window has become the owner. `saveClipboard` asks to find out whether a clipboard manager exists. Both wait for an `xcb_get_selection_owner_reply_t`, check the pointer for null and then look at `owner->owner`. I fold that into `ownerOf`, which returns the window, or `XCB_NONE` when the server gives no reply.

Merging "no reply" with "no owner" is safe only if neither caller tells the two apart, so I check both. `saveClipboard` returns in either case today, and `ownerOf(...) == XCB_NONE` covers the two together. `offer` returns false without a reply and also when the owner is any window other than the helper. `XCB_NONE` differs from the helper as long as the helper is a real window. It is the window that this connection makes for selections and times, so that is probably always so, but it is the one assumption here that deserves a look where the connection is opened.

The third rule turns type names into atoms. In `give`, the reply to TARGETS starts with the target itself, MULTIPLE and TIMESTAMP, and then appends `atomNamed(type)` for each offered type. `saveClipboard` builds the same list without the three leading atoms before it asks the manager to save. `atomsOf` takes the connection, the types and an optional vector of leading atoms, and appends to that vector, so the two call sites differ only in what they pass as the start.

I considered having `saveClipboard` send the full TARGETS list as well, which would need no optional argument. That would change what the clipboard manager is asked to save, and it would put names into the request that are not content at all. The order matters in `give` too: with the types `UTF8_STRING` and `text/rtf`, the property holds five atoms, TARGETS, MULTIPLE, TIMESTAMP, `UTF8_STRING` and `text/rtf`, under the present lines and under the new ones.

`offer` also loops over its types and calls `atomNamed`, just after the ownership check. I leave that loop alone. It wants no list; it only makes sure that the names are known before requests arrive, as its comment says. Calling `atomsOf` there and throwing the vector away would hide that intent for the sake of one line.

The fourth rule is the text that `requestTypes` hands to its receiver: each name followed by a newline, including the last. It is written once for the program's own offer and once inside the callback for another owner's reply. `linesOf` takes a vector of names and returns the text. An own offer of `UTF8_STRING` and `text/rtf` gives "UTF8_STRING\ntext/rtf\n" as before, and an empty vector gives an empty string.

The two branches differ in one respect that has to survive: only the reply of another owner is filtered through `kNotTypes`, while the program's own types are passed on as they were offered. So `linesOf` must not filter. The callback instead keeps the names in a vector, removes those that `kNotTypes` holds by means of `std::erase_if` and a small predicate `isAction`, and then calls `linesOf`. The remaining names keep their order, because `std::erase_if` on a vector is stable. When the request fails, `isThere` is still passed on unchanged and the empty content should still lead to no lines.

As for where the helpers live, private member functions would need declarations in the class, and none of these four rules touches the state of `XSelections` beyond its connection. Free functions in the unnamed namespace, beside `formatOf`, fit better: they take an `XConnection&` where they need one, and no other file can come to depend on them. The functions that `XCBBackend.cpp` calls, such as `offer` and `request`, keep their signatures.

In `answer` I keep the local name `isEarlier`, since the decision that follows reads well with it, and call the helper `isBefore` so that the two do not shadow each other. The comment there no longer has to explain the arithmetic. It should say what the result means for the request and why `XCB_CURRENT_TIME` is left out, while the worked example moves to the helper together with the cast.

Tests should go through the public functions, because the helpers are local to the file. The most useful case is a clear notice on both sides of the wrap: with an offer at 4294967290, a notice at 4 must report the loss, and with an offer at 4, a notice at 4294967290 must leave the offer standing, since the difference is then -10. Beside that, a check of the five atoms in the TARGETS reply and of the exact lines for an own offer, including the final newline, would pin the two list rules. Another owner's reply that contains one action name among real types would confirm that filtering still happens only there.

@@ -27,6 +27,39 @@
 
 // Any content is bytes, the list of types numbers.
 int formatOf(std::string_view type) { return type == kTargets ? 32 : 8; }
+
+// Whether a name asks for an action, so that callers do not get it as a type.
+bool isAction(std::string_view name) {
+    return std::ranges::find(kNotTypes, name) != std::end(kNotTypes);
+}
+
+// The names as receivers get them: each one, the last too, is followed by a newline.
+std::string linesOf(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
+// Whether one server time comes before another. The difference is taken as signed so that times compare
+// right where the server's milliseconds begin again with 0. For example, 5 and 10 give -5, so 5 is before
+// 10; but 4 and 4,294,967,290 give 10, so 4 is the later one. Equal times are not before each other.
+bool isBefore(xcb_timestamp_t time, xcb_timestamp_t other) {
+    return static_cast<std::int32_t>(time - other) < 0;
+}
+
+// Asks the server which window owns a selection; XCB_NONE if there is none or no reply comes.
+xcb_window_t ownerOf(XConnection& connection, xcb_atom_t selection) {
+    const auto reply =
+        connection.wait<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(connection, selection));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// The atoms of the types in their order, behind those that `atoms` has already.
+std::vector<std::uint32_t> atomsOf(XConnection& connection, const std::vector<std::string>& types,
+                                   std::vector<std::uint32_t> atoms = {}) {
+    for (const std::string& type : types) atoms.push_back(connection.atomNamed(type));
+    return atoms;
+}
 
 }  // namespace
 
@@ -78,9 +111,7 @@
     // The server ignores a new owner whose time is older than the current one's, so the owner is
     // read back to confirm.
     xcb_set_selection_owner(_connection, _connection.helper(), atom, time);
-    const auto owner =
-        _connection.wait<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(_connection, atom));
-    if (!owner || owner->owner != _connection.helper()) return false;
+    if (ownerOf(_connection, atom) != _connection.helper()) return false;
     for (const std::string& type : types) _connection.atomNamed(type);  // so that requests find the name
     offer = {atom, std::move(types), std::move(provider), time};
     return true;
@@ -89,10 +120,10 @@
 void XSelections::answer(const xcb_selection_request_event_t& request) {
     const xcb_atom_t property = request.property ? request.property : request.target;  // of very old programs
     const Offer* found = offerOf(request.selection);
-    // The time difference is taken as signed so that wrapping server times compare right. For
-    // example, an offer at 10 and a request at 5 give -5, and the request is refused.
-    const bool isEarlier = found && request.time != XCB_CURRENT_TIME &&
-                           static_cast<std::int32_t>(request.time - found->time) < 0;
+    // A request from before the offer is refused. XCB_CURRENT_TIME stands for now and is never
+    // too early.
+    const bool isEarlier =
+        found && request.time != XCB_CURRENT_TIME && isBefore(request.time, found->time);
     const auto reply = [&](bool isGiven) {
         _connection.sendSelectionNotice(request, isGiven ? property : static_cast<xcb_atom_t>(XCB_NONE));
     };
@@ -119,8 +150,9 @@
 bool XSelections::give(const Offer& offer, xcb_window_t window, xcb_atom_t target, xcb_atom_t property) {
     if (target == _connection[Atom::TARGETS]) {
         // The list names TARGETS itself, MULTIPLE and TIMESTAMP, then each offered type.
-        std::vector<std::uint32_t> targets{target, _connection[Atom::MULTIPLE], _connection[Atom::TIMESTAMP]};
-        for (const std::string& type : offer.types) targets.push_back(_connection.atomNamed(type));
+        const std::vector<std::uint32_t> targets =
+            atomsOf(_connection, offer.types,
+                    {target, _connection[Atom::MULTIPLE], _connection[Atom::TIMESTAMP]});
         _connection.setProperty(window, property, XCB_ATOM_ATOM, targets);
         return true;
     }
@@ -194,20 +226,15 @@
 // MARK: Getting
 
 void XSelections::requestTypes(BackendSelection selection, SelectionReceiver done) {
-    // When this program owns the selection, the answer comes from its offer without the server.
-    // Each type is followed by a newline.
-    if (const Offer* offer = offerOf(atomOf(selection))) {
-        std::string lines;
-        for (const std::string& type : offer->types) lines += type + "\n";
-        return done(true, std::move(lines));
-    }
+    // When this program owns the selection, the answer comes from its offer without the server,
+    // with every type as it was offered.
+    if (const Offer* offer = offerOf(atomOf(selection))) return done(true, linesOf(offer->types));
     request(selection, kTargets, [this, done = std::move(done)](bool isThere, const std::string& content) {
-        std::string lines;
         // The TARGETS reply is read as 32-bit atoms, turned into names, and the action names are
         // dropped.
-        for (const std::string& name : _connection.namesOf(XProperty{0, 32, content}.words()))
-            if (std::ranges::find(kNotTypes, name) == std::end(kNotTypes)) lines += name + "\n";
-        done(isThere, std::move(lines));
+        std::vector<std::string> names = _connection.namesOf(XProperty{0, 32, content}.words());
+        std::erase_if(names, isAction);
+        done(isThere, linesOf(names));
     });
 }
 
@@ -296,7 +323,7 @@
             const auto& clear = as<xcb_selection_clear_event_t>(event);
             Offer* offer = offerOf(clear.selection);
             // The notice may be older than what is offered now.
-            if (!offer || static_cast<std::int32_t>(clear.time - offer->time) < 0) return true;
+            if (!offer || isBefore(clear.time, offer->time)) return true;
             *offer = {};
             // The offer's index in _offers gives back the selection.
             _sink.selectionLost(static_cast<BackendSelection>(offer - _offers));
@@ -348,11 +375,8 @@
     const Offer* offer = offerOf(_connection[Atom::CLIPBOARD]);
     if (!offer || _connection.isLost()) return;
     const xcb_atom_t manager = _connection[Atom::CLIPBOARD_MANAGER];
-    const auto owner =
-        _connection.wait<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(_connection, manager));
-    if (!owner || owner->owner == XCB_NONE) return;
-    std::vector<std::uint32_t> targets;
-    for (const std::string& type : offer->types) targets.push_back(_connection.atomNamed(type));
+    if (ownerOf(_connection, manager) == XCB_NONE) return;
+    const std::vector<std::uint32_t> targets = atomsOf(_connection, offer->types);
     const xcb_atom_t property = _connection[Atom::PELVOR_SELECTION];
     _connection.setProperty(_connection.helper(), property, XCB_ATOM_ATOM, targets);
     xcb_convert_selection(_connection, _connection.helper(), manager, _connection[Atom::SAVE_TARGETS],
